In the server load test, the facts about one kind of request are spread over two places in the client loop. Its code and items are set before the send, while the check of its reply stands in a second list further down, and the two are joined only by a bare number from 0 to 6. Changing a kind means keeping both places in step by hand. The number of clients is likewise written twice, once for starting them and once for the login check. Each of these facts should stand once, with the same requests, draws and checks as today.

The client loop draws a number with `rng() % 7`, stores it in `kind`, and then switches on it twice. The first switch sets `code` and, for one case, packs `items`. The second switch decides whether the reply is right. What belongs together, namely a request and the answer it should get, is therefore split across two lists whose only link is the case number.

That split is the cause of the awkwardness. Case 2 means code 900 in the first switch and a reply of `8 + 4 + 4` bytes in the second, but neither line mentions the other. Anyone who adds a kind has to touch the modulus, the first switch and the second switch. If the second one is forgotten, `right` keeps its initial value `true`, and any reply to the new request passes unchecked.

The numbers also force explanations. One comment exists only to say that the draw is always covered by a case, so that `code` is set before `Send` is reached. Another explains that `continue` inside the switch applies to the while loop and not to the switch. Both comments are correct, but they describe the control flow rather than the server's behaviour, and the need for them disappears once there is no switch.

I want one table, `RequestKinds`, in which each entry holds the request code, an optional function that packs the items, and a function that judges the reply. The loop then draws an entry, sends it and asks that same entry whether the reply is right. An entry reads as a complete statement: code 1090 is sent without items, and its reply must have code 0 and "VAULTD" as its first text.

I considered merging the two switches by moving send and receive into every case, but that would repeat the send and the handling of lost replies in each one. An enum for the cases would replace the bare numbers with names, yet it would keep two lists to maintain. The table is the smallest form that really puts the two halves side by side.

Plain function pointers are enough for the table. None of the lambdas needs to capture anything: the packing one writes into the `items` it is given, and the judging ones look only at the reply. `std::function` would work too, but it adds nothing here. The table is constant and shared by the client threads, which only read it, so it needs no lock.

The order of the entries matters. Each client seeds its generator with its own number, so the sequence of draws for a given client is fixed. If the table lists the kinds in the order of the present case numbers, a draw of 0 still means 1090 and a draw of 6 still means the ping. I say so in a comment above the table, because the order would otherwise look arbitrary.

Take a draw of 3. Today the first switch sets `code` to 990 and packs "Main", "alice" and 2000 times the letter x. The second switch reads four bytes at offset 4 when the reply has exactly 8 bytes of items, and expects the value 3. With the table, position 3 carries the same code, the same three texts and the same test. A reply with 8 bytes whose last four hold 3 is right under both forms. One with 12 bytes leaves `rights` at 0 and is counted in `Wrong` under both.

Take a draw of 6 next. Today that case sends code 1 with no items and continues at once, because a ping gets no answer. In the table its entry has a null `Right`, and the loop treats that as the sign that no reply is to be awaited. It sends the code with no items and goes on to the next pass. The reason for not waiting remains worth a comment: waiting would run into the time limit and count a healthy connection as lost.

There is a small trap in the ping. The other requests are sent with `level`, which is 6 for every third client and 0 for the rest, while the ping passes no level at all and so goes out uncompressed. Folding the ping into the common send would make client 3, for instance, send it with level 6. It would also count a failed ping in `Lost`, which does not happen today. I therefore keep a separate send for entries without a check.

The request with code 770 is the one whose right answer is a refusal. Its check compares the reply code with `QUARRY_REMOTEINVREQUEST` and does not look at the items. That is why I give each entry a whole predicate instead of a shared rule that the code must be 0 plus a separate test of the items. The repeated comparison with 0 in the other entries is a modest price for having one rule without exceptions.

The draw takes its modulus from `std::size(RequestKinds)`, which is 7 for the seven entries, so the range always matches the table. The packing function may be null, and then `items` stays empty, as it does today for the kinds that pack nothing. An entry without `Right` is sent without items even if it had a packing function, so I state that beside the field. The ping is the only such entry and has nothing to pack.

The client count is the same kind of duplication on a smaller scale. The loop that starts the clients runs to 200, and the check on `LoggedIn` expects 200. If one is changed alone, the test fails for a reason that has nothing to do with the server. A constant `ClientCount` used in both places removes that risk. The hostile loop's 4 is not compared with anything in the checks beside it, so I leave it as a literal.

The code concerned is itself a test, so the existing expectations are its guard: `LoggedIn` must equal the number of clients, and `Lost` and `Wrong` must be 0. They would catch a check that is too strict or a code paired with the wrong check. They would not catch a check that became too lenient, because such a check simply passes. For that reason I carry over every comparison with its literal values unchanged, and each entry should be compared with its two former cases when it is reviewed.

@@ -17,6 +17,8 @@
 
 using namespace quarry::server::testing;
 using ServerLoadTest = TServerTest;
+
+constexpr int ClientCount = 200;  // RunClient threads in one round
 
 // Drives one server inside the test process through two rounds of load and compares process-wide
 // measures around them. A round runs 200 RunClient threads, which count into one shared TTally,
@@ -38,6 +40,51 @@
     std::atomic<int> Requests{0}, Wrong{0}, Lost{0}, LoggedIn{0};
 };
 
+// One kind of request a client may draw: what is sent, and which reply to it is right.
+struct TRequestKind {
+    uint16_t Code;
+    void (*Pack)(TBytes& items);                     // null: the request has no items
+    bool (*Right)(const TRawClient::TReply& reply);  // null: no reply comes; sent without items
+};
+
+// A client's seed fixes the positions it draws, so the order here decides what each client sends.
+const TRequestKind RequestKinds[] = {
+    {1090, nullptr,
+     [](const TRawClient::TReply& reply) {
+         return reply.Header.Code == 0 && FirstText(reply.Items) == "VAULTD";
+     }},
+    {1100, nullptr,
+     [](const TRawClient::TReply& reply) {
+         return reply.Header.Code == 0 && FirstText(reply.Items) == "Quarry Database Server";
+     }},
+    {900, nullptr,
+     [](const TRawClient::TReply& reply) {
+         return reply.Header.Code == 0 && reply.Items.size() == 8 + 4 + 4;
+     }},
+    {990,
+     [](TBytes& items) {
+         TRawClient::Text(items, "Main");
+         TRawClient::Text(items, "alice");
+         TRawClient::Text(items, std::string(2000, 'x'));  // more than is read: compressible filler
+     },
+     [](const TRawClient::TReply& reply) {
+         uint32_t rights = 0;
+         // The value follows the first 4 bytes. With any size but 8, rights stays 0 and the
+         // comparison with 3 fails instead of reading past the end.
+         if (reply.Items.size() == 8) std::memcpy(&rights, reply.Items.data() + 4, 4);
+         return reply.Header.Code == 0 && rights == 3;
+     }},
+    {1250, nullptr,
+     [](const TRawClient::TReply& reply) {
+         return reply.Header.Code == 0 && reply.Items.size() == 12;
+     }},
+    // Never served on the main port.
+    {770, nullptr,
+     [](const TRawClient::TReply& reply) { return reply.Header.Code == QUARRY_REMOTEINVREQUEST; }},
+    // A ping.
+    {1, nullptr, nullptr},
+};
+
 // One client: connect, login, mixed requests until the deadline, logout.
 void RunClient(TDataEngine& engine, uint32_t port, int number, std::chrono::steady_clock::time_point until,
                TTally& tally) {
@@ -54,30 +101,16 @@
     std::mt19937 rng{uint32_t(number)};
     const uint8_t level = number % 3 == 0 ? 6 : 0;
     while (std::chrono::steady_clock::now() < until) {
-        // The draw is 0 to 6, so one of the cases is always taken and code is set before Send is
-        // reached.
-        const int kind = int(rng() % 7);
+        const TRequestKind& kind = RequestKinds[rng() % std::size(RequestKinds)];
+        if (!kind.Right) {
+            raw.Send(kind.Code, {});
+            // Waiting for a reply here would run into the time limit and count a healthy
+            // connection as lost.
+            continue;
+        }
         TBytes items;
-        uint16_t code = 0;
-        switch (kind) {
-            case 0: code = 1090; break;
-            case 1: code = 1100; break;
-            case 2: code = 900; break;
-            case 3:
-                code = 990;
-                TRawClient::Text(items, "Main");
-                TRawClient::Text(items, "alice");
-                TRawClient::Text(items, std::string(2000, 'x'));  // more than is read: compressible filler
-                break;
-            case 4: code = 1250; break;
-            case 5: code = 770; break;  // never served on the main port
-            case 6:
-                raw.Send(1, {});  // a ping: nothing comes back
-                // This continues the while loop, not the switch: waiting for a reply here would
-                // run into the time limit and count a healthy connection as lost.
-                continue;
-        }
-        if (!raw.Send(code, items, level)) {
+        if (kind.Pack) kind.Pack(items);
+        if (!raw.Send(kind.Code, items, level)) {
             ++tally.Lost;
             return;
         }
@@ -87,23 +120,7 @@
             ++tally.Lost;
             return;
         }
-        bool right = true;
-        switch (kind) {
-            case 0: right = reply.Header.Code == 0 && FirstText(reply.Items) == "VAULTD"; break;
-            case 1: right = reply.Header.Code == 0 && FirstText(reply.Items) == "Quarry Database Server"; break;
-            case 2: right = reply.Header.Code == 0 && reply.Items.size() == 8 + 4 + 4; break;
-            case 3: {
-                uint32_t rights = 0;
-                // The value follows the first 4 bytes. With any size but 8, rights stays 0 and the
-                // comparison with 3 fails instead of reading past the end.
-                if (reply.Items.size() == 8) std::memcpy(&rights, reply.Items.data() + 4, 4);
-                right = reply.Header.Code == 0 && rights == 3;
-                break;
-            }
-            case 4: right = reply.Header.Code == 0 && reply.Items.size() == 12; break;
-            case 5: right = reply.Header.Code == QUARRY_REMOTEINVREQUEST; break;
-        }
-        if (!right) ++tally.Wrong;
+        if (!kind.Right(reply)) ++tally.Wrong;
     }
     raw.Send(30, {});
 }
@@ -152,12 +169,12 @@
         TTally tally;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(round == 0 ? 1500 : 2500);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < ClientCount; ++i)
             threads.emplace_back([&, i] { RunClient(Engine(), server->MainPort(), i, until, tally); });
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&, i] { RunHostile(Engine(), server->MainPort(), i, until); });
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(tally.LoggedIn.load(), 200);
+        EXPECT_EQ(tally.LoggedIn.load(), ClientCount);
         EXPECT_EQ(tally.Lost.load(), 0);
         EXPECT_EQ(tally.Wrong.load(), 0);
         EXPECT_GT(tally.Requests.load(), 2000);
